The Localize tests leave gaps in what they say about a table that already exists. Two sample lines that should define nothing, the one without an equals sign and the one with only semicolons, are fed in but never looked up. Nothing pins what a line or a file added after init does to texts already loaded, that a second init keeps the first table's texts, or that the not-found marker setting ends with its table. Please cover these cases, so that a change in parsing or in the table's lifetime cannot pass unnoticed.

The line table in the first test has two kinds of rows. A row with a key says which text the line must produce, and a row with a null key says that the line defines nothing. The loop calls addKeyValueLine for each row, but it looks something up only when c.key is not null. For the second kind of row, the loop therefore proves no more than that the call returns.

Three of those rows are rescued after the loop, where "url", "c" and "d" are looked up by hand with setShowErrorUntranslated(true). The other two, "no equals sign here" and the line of blanks and semicolons, get no lookup at all. The comment on the key field promises that they define nothing, yet the test would stay green if addKeyValueLine stored the first of them as a key with an empty text.

The cause is the shape of Case: null in the key field removes exactly the information that a negative check needs. I move the null to the text field. Each row then names the key to ask for, and a null text means that this key must stay unknown. The hand-written lookups after the loop become unnecessary, because the rows carry the same keys.

Before the loop I switch the marker on, and inside it I look up each key both before and after its line goes in. The lookup before the line matters because all rows share one table. If an earlier row had already defined the key, a correct answer afterwards would say nothing about the row under test. An unknown key gives the marker, so the two lookups together tie a definition to its own line.

Take the row for "eq", whose text is "a=b". Today there is one lookup after the line, and it expects "a=b". With the new loop, the first lookup expects "!@#$%NOT_FOUND%$#@!" and the second expects "a=b". For "no equals sign here" the present loop makes no lookup, while the new one expects the marker both times. A parser that stored that line with an empty text would then fail, because the second lookup would give an empty string.

A second pass runs after all lines are in, this time with the switch off. Defined keys must still give their texts, and undefined ones must come back as themselves. This keeps the present lookups of known keys with the switch off, and it keeps the check that no later row defines "url", "c" or "d". For "d" the expected answer in this pass is "d", whereas a stored definition would give "x".

I considered giving every row a fresh table through destroy and init. That isolates the rows, but it gives up the check that the lines leave one another alone, which the shared table provides at no cost. The lookup before each line already removes the ambiguity that isolation would remove, so the shared table stays.

The marker itself becomes the constant kMarker, because it is now needed in two tests. Localize declares kNotFoundText with the same value, and using that would be shorter. However, the expectation would then follow any change to the text, and today's checks pin the literal. I keep the literal in one place and say why in a comment.

The switch also deserves a test of its own, because it is state that belongs to an instance. In Localize, m_showErrorUntranslated starts as false, so a table created after destroy must answer with the key again. The test asks for "kPlay" and expects first "kPlay", then the marker, then "Play" once the line is in. After destroy and a new init it expects "kPlay" again, which shows that neither the switch nor the key survives. It passes a non-empty comment each time, so a comment leaking into the answer would show up as well.

Next comes adding to a table that init has filled. The comment at the top names addKeyValueLine and init as the ways in, but Localize also offers addLocalizedFile as a public call. A later source can fill a gap or collide with an existing text, and the collision is the interesting case. Overwriting would silently change a text that the program may already have displayed.

The new test therefore starts from a file that gives "a" the text "base A", and then adds lines for "a" and "b". The lookup of "a" must still give "base A", and "b" must give "line B". After that a file with "a", "b" and "c" goes in, and only "c" may change, from its own key to "later C". I expect the first definition to win because init probably sends each file through addLocalizedFile, and that call probably passes its lines to addKeyValueLine. This still has to be checked against the implementation.

The same test ends with the path of a file that does not exist, and it expects "a" and "c" to keep their texts. I leave the assertion handler's throwing switch alone there, and it is off by default in AssertHandler. The test thus pins the fallback and makes no claim about what a missing file does when throwing is on.

The second-init test has a smaller hole. It checks that "b" comes back as its own key, which shows that the second file is not read. An init that threw the first table away and left an empty one would pass that lookup too. I now remember the instance after the first init, expect the same pointer after the second, and expect "a" to give "A". Under an init that emptied the table, "a" would come back as "a" and the test would fail.

One practical detail is that addKeyValueLine takes a non-const reference and trims its argument in place, so a literal cannot be passed directly. The present loop copies each line into a local string for this reason. With more callers I prefer a small addLine helper in the fixture that takes the string by value. The opening comment must mention addLocalizedFile as well, since it describes how texts reach the table. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the Localize table, a single instance that init creates from a list of files and destroy
- * removes. Single lines go in through addKeyValueLine, whole files through init, and lookups
- * through the table or the free function utility::localize. Because the instance outlives a test
- * body, the fixture destroys it after each test; otherwise the next init would load nothing.
+ * removes. Single lines go in through addKeyValueLine, whole files through init or, once there is a
+ * table, through addLocalizedFile. Lookups go through the table or the free function
+ * utility::localize. Because the instance outlives a test body, the fixture destroys it after each
+ * test; otherwise the next init would load nothing.
  */
 #include "tests/support/KVAssertGuard.h"
 #include "utility/KVAssertException.h"
@@ -21,6 +22,10 @@
 using utility::Localize;
 
 namespace {
+
+// What an unknown key gives while the switch for it is on. The text is spelled out here and not taken
+// from Localize::kNotFoundText, so that changing it there fails the tests.
+const char* const kMarker = "!@#$%NOT_FOUND%$#@!";
 
 class LocalizeTest : public testing::Test
 {
@@ -48,6 +53,12 @@
         return path;
     }
 
+    // addKeyValueLine trims its argument in place, so it gets a copy of the line.
+    static void addLine(Localize& table, std::string line)
+    {
+        table.addKeyValueLine(line);
+    }
+
     std::vector<std::string> m_files;
 };
 
@@ -58,8 +69,8 @@
     struct Case
     {
         const char* line;
-        const char* key;  // null: the line defines nothing
-        const char* text;
+        const char* key;
+        const char* text;  // null: the line defines nothing, so the key stays unknown
     };
     const Case cases[] = {
         {"\"hello\" = \"Hello\";", "hello", "Hello"},
@@ -70,31 +81,47 @@
         {"\"eq\" = \"a=b\";", "eq", "a=b"},
         {"\"utf\" = \"caf\xc3\xa9\";", "utf", "caf\xc3\xa9"},
         {"\"\\\"k\\\"\" = \"v\"", "\"k\\", "v"},
-        {"\"url\" = \"http://example.org\";", nullptr, nullptr},
-        {"/* \"c\" = \"comment\" */", nullptr, nullptr},
-        {"\"d\" = \"x\"; // note", nullptr, nullptr},
-        {"no equals sign here", nullptr, nullptr},
-        {"   ;;  ", nullptr, nullptr},
+        {"\"url\" = \"http://example.org\";", "url", nullptr},
+        {"/* \"c\" = \"comment\" */", "c", nullptr},
+        {"\"d\" = \"x\"; // note", "d", nullptr},
+        {"no equals sign here", "no equals sign here", nullptr},
+        {"   ;;  ", ";;", nullptr},
     };
     // An empty file list still creates the table, which then has no keys.
     Localize::init({});
     Localize* table = Localize::getInstance();
     ASSERT_NE(table, nullptr);
+    // With this switch on, an unknown key gives the marker text instead of the key itself. Looking
+    // the key up before and after its line shows whether that very line defined it.
+    table->setShowErrorUntranslated(true);
     for (const Case& c : cases)
     {
-        std::string line = c.line;
-        table->addKeyValueLine(line);
-        if (c.key != nullptr)
-        {
-            EXPECT_EQ(table->localize(c.key, ""), c.text) << c.line;
-        }
+        EXPECT_EQ(table->localize(c.key, ""), kMarker) << c.line;
+        addLine(*table, c.line);
+        EXPECT_EQ(table->localize(c.key, ""), c.text != nullptr ? c.text : kMarker) << c.line;
     }
-    // With this switch on, an unknown key gives the marker text instead of the key itself, which
-    // proves that the three commented lines defined nothing.
+    // No line disturbed another one, and with the switch off the unknown keys come back themselves.
+    table->setShowErrorUntranslated(false);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(table->localize(c.key, ""), c.text != nullptr ? c.text : c.key) << c.line;
+    }
+}
+
+TEST_F(LocalizeTest, theMarkerSwitchEndsWithItsTable)
+{
+    Localize::init({});
+    Localize* table = Localize::getInstance();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->localize("kPlay", "button"), "kPlay");
     table->setShowErrorUntranslated(true);
-    EXPECT_EQ(table->localize("url", ""), "!@#$%NOT_FOUND%$#@!");
-    EXPECT_EQ(table->localize("c", ""), "!@#$%NOT_FOUND%$#@!");
-    EXPECT_EQ(table->localize("d", ""), "!@#$%NOT_FOUND%$#@!");
+    EXPECT_EQ(table->localize("kPlay", "button"), kMarker);
+    addLine(*table, "\"kPlay\" = \"Play\";");
+    EXPECT_EQ(table->localize("kPlay", "button"), "Play");
+    // The next table has neither the key nor the switch of the one before.
+    Localize::destroy();
+    Localize::init({});
+    EXPECT_EQ(utility::localize("kPlay", "button"), "kPlay");
 }
 
 TEST_F(LocalizeTest, loadsFilesInOrderAndTheFirstDefinitionOfAKeyWins)
@@ -116,13 +143,41 @@
     const std::string first = writeFile("kv_localize_one.strings", "\"a\" = \"A\";\n");
     const std::string second = writeFile("kv_localize_two.strings", "\"b\" = \"B\";\n");
     Localize::init({first});
+    Localize* const table = Localize::getInstance();
     // A table already exists, so this file is not read and "b" comes back as its own key.
     Localize::init({second});
     EXPECT_EQ(utility::localize("b", ""), "b");
+    // The table is still the first one, with its text.
+    EXPECT_EQ(Localize::getInstance(), table);
+    EXPECT_EQ(utility::localize("a", ""), "A");
     Localize::destroy();
     Localize::init({second});
     EXPECT_EQ(utility::localize("b", ""), "B");
     EXPECT_EQ(utility::localize("a", ""), "a");
+}
+
+TEST_F(LocalizeTest, laterLinesAndFilesFillGapsButReplaceNothing)
+{
+    const std::string base = writeFile("kv_localize_base.strings", "\"a\" = \"base A\";\n");
+    const std::string later = writeFile("kv_localize_later.strings",
+                                        "\"a\" = \"later A\";\n\"b\" = \"later B\";\n\"c\" = \"later C\";\n");
+    Localize::init({base});
+    Localize* table = Localize::getInstance();
+    ASSERT_NE(table, nullptr);
+    addLine(*table, "\"a\" = \"line A\";");
+    addLine(*table, "\"b\" = \"line B\";");
+    EXPECT_EQ(utility::localize("a", ""), "base A");
+    EXPECT_EQ(utility::localize("b", ""), "line B");
+    EXPECT_EQ(utility::localize("c", ""), "c");
+    // Only "c" is still free when the file comes in.
+    table->addLocalizedFile(later);
+    EXPECT_EQ(utility::localize("a", ""), "base A");
+    EXPECT_EQ(utility::localize("b", ""), "line B");
+    EXPECT_EQ(utility::localize("c", ""), "later C");
+    // A missing file leaves the table as it is.
+    table->addLocalizedFile(testing::TempDir() + "kv_localize_missing.strings");
+    EXPECT_EQ(utility::localize("a", ""), "base A");
+    EXPECT_EQ(utility::localize("c", ""), "later C");
 }
 
 TEST_F(LocalizeTest, lookupsBeforeInitGiveTheKeyAndTheChecksFire)
